The ring tests check little more than the newest line and the total size of the dump after a wrap. Older text that is damaged, dropped or reordered when the log runs past the end of its ring would go unnoticed. Only two write positions near the end are tried, and resetting a wrapped ring or dumping one to the fixed file is not covered. Please make the wrap tests verify the complete ring contents and dump order, cover the positions around the ring end, and keep failures on such large texts readable. The logger itself must not change.

The ring is the part of the log where a small mistake does the most harm, because a wrong copy length or a wrong start position destroys text that some other process wrote earlier. The present wrap tests look at the place where the new line lands. They say very little about the roughly ten megabytes around it.

LineEndingExactlyAtTheRingEndWrapsToZero checks the write position, the wrapped flag, the size of the dumped text, the delivered byte count and the last line. LineCrossingTheRingEndIsSplitAndReadBackWhole checks the position, the flag, the ten bytes before the end, the read start and the last line. Neither compares the older filler text with anything, although the test itself has just put that text there and knows every byte of it.

A concrete case shows the gap. Take a line of 70 bytes with 10 bytes of room: 10 bytes go to the end of the ring and 60 go to the start, so the write position becomes 60. Suppose the second copy is one byte too long and puts a stray character at index 60. The position is still 60, the flag is still 1 and the text still closes with the right line, so the present crossing test passes. Yet the oldest byte of the log is wrong.

FullRingKeepsTheNewestLines has the same weakness on a larger scale. It writes 3539 lines, then checks the size, the last message and the absence of the first one. If a line in the middle were replaced by a second copy of its neighbour, the size would remain 10469376 and these checks would still hold.

What I want is an independent statement of what the ring must contain. RingModel copies the ring bytes, the write position and the wrapped flag from the block before a line is logged. It then takes the line one character at a time, and when its position reaches the ring size it goes to 0 and marks itself wrapped. This agrees with what the exact-end test already demands, namely position 0 and flag 1.

I deliberately do not split the line into two pieces in the model. The logger probably does exactly that with two copies, and a model built on the same arithmetic could repeat the same error. A loop over characters has no split to get wrong, and even the 3539 long lines amount to only about eleven million steps.

The comparison covers two things, the raw ring and the dump. The raw ring shows whether a write strayed outside its line. The dump shows whether reading begins at the oldest byte and joins the two parts in the right order. With the 70-byte example, the stray character at index 60 now fails both comparisons, and in the dump the first difference is reported at offset 0, because reading starts at index 60.

I considered plain EXPECT_EQ on the two strings. It is fine while the test passes, but on failure it prints both values, and here each of them is a whole ring full of short lines. GoogleTest also tries to work out the differences between multi-line strings, which is hopeless at that size. sameText therefore returns an AssertionResult with both sizes, the offset of the first difference and at most 80 characters from each side.

The tests also need a staged ring from which a line can be read back. lastLine cuts the text at line feeds, so the byte before the write position has to be one, or the filler would run into the new line. The crossing test does this by hand today. stageRing does it for any position, including 0, where the byte before is the last one of the ring, and it also sets the position and the wrapped flag.

With that in place, the positions around the end become a small table. The room before the end is one byte more than the line, exactly the line, one byte less, half of it, and a single byte. For a 70-byte line these give the final positions 10469375, 0, 1, 35 and 69. Only the first leaves an unwrapped ring unwrapped. Each case runs with the flag clear and with it set, since a ring that has already wrapped must stay so even when the line does not reach the end. The line length is measured rather than written down, because it depends on the process id.

I do not run every possible split. Each case fills, copies and compares several ring-sized buffers, so going through all offsets of a line would cost far more than it tells. The chosen values are those where an off-by-one error changes the result. Writing several lines in the middle of a wrapped ring is a separate test, because there the danger is overwriting more of the oldest text than the new lines need.

In the full-ring test the model starts before the first numbered line and then receives all of them. The clock stands still, so the lines share one prefix, which I take from the newest line by cutting off the seven characters of the number and its space and the 3000 of the payload. The same prefix serves the hundred short lines that follow, so the contents are checked again after them.

Two operations depend on the wrapped flag without being tested on a wrapped ring. resetLog is documented to empty the ring, so after it the dump must hold the "Logger reset" line alone, with the flag clear and the position equal to that line's length. dumpLogToFile is documented to write the whole ring, so the file must start with the oldest text and carry CRLF endings throughout. The conversion that the existing file test does inline moves into withCrLf, so that both tests share one definition. In the damage test, a crossing line after the ring size is restored confirms that later lines wrap at the real end and not at 77.

All existing checks stay, because the read start and the delivered byte count are fields the model does not know. I leave unchecked how a damaged write position is repaired, since the present test only requires the result to lie within the ring, and fixing a particular repair there would be guesswork. Nothing outside the tests is affected; the only new include is the standard algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,103 @@
 namespace {
 constexpr std::int32_t kRing = GlobalLogger::kRingSize;
 
-// Fills the ring data with text lines, as a ring that has run full would hold.
-void fillRing(RawBlock& b)
-{
-    char* ring = reinterpret_cast<char*>(b.bytes()) + GlobalLogger::kHeaderSize;
+char* ringData(const RawBlock& b)
+{
+    return reinterpret_cast<char*>(b.bytes()) + GlobalLogger::kHeaderSize;
+}
+
+// Fills the ring data with text lines, as a ring that has run full would hold, and plants the
+// write position and the wrapped flag.
+void stageRing(RawBlock& b, std::int32_t pos, bool wrapped = false)
+{
+    char* ring = ringData(b);
     // Lines of 100 bytes, each ending in a line feed at index 99, 199 and so on. The ring size is
     // not a multiple of 100, so the last 76 bytes hold no line feed.
     for (std::int32_t i = 0; i < kRing; ++i)
         ring[i] = (i % 100 == 99) ? '\n' : 'f';
+    // The byte just before the write position. Without a line feed there the older text would end
+    // in a partial line and run into the next one logged.
+    ring[(pos + kRing - 1) % kRing] = '\n';
+    b.put<std::int32_t>(40, pos);
+    b.put<std::uint8_t>(48, wrapped ? 1 : 0);
+}
+
+// Compares texts of ring size. EXPECT_EQ would print both in full on a failure; this shows only
+// the surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                       got.begin());
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at " << at << ": \"" << got.substr(at, 80)
+                                         << "\" instead of \"" << want.substr(at, 80) << "\"";
+}
+
+// What the ring must hold after further lines, worked out apart from the logger.
+class RingModel {
+public:
+    // Starts from the state the block has now.
+    explicit RingModel(const RawBlock& b)
+        : bytes_(ringData(b), kRing), pos_(static_cast<std::size_t>(b.writePos())), wrapped_(b.wrapped() != 0)
+    {}
+
+    // `line` includes its line feed. Goes byte by byte, so there is no split to get wrong.
+    void append(const std::string& line)
+    {
+        for (char c : line) {
+            bytes_[pos_] = c;
+            if (++pos_ == bytes_.size()) {
+                pos_ = 0;
+                wrapped_ = true;
+            }
+        }
+    }
+
+    // The log text, oldest byte first.
+    std::string text() const
+    {
+        std::string newer = bytes_.substr(0, pos_);
+        return wrapped_ ? bytes_.substr(pos_) + newer : newer;
+    }
+
+    // Requires the block and the dump to agree with the model.
+    void expectIn(GlobalLogger& log, const RawBlock& b) const
+    {
+        EXPECT_EQ(static_cast<std::size_t>(b.writePos()), pos_);
+        EXPECT_EQ(b.wrapped() != 0, wrapped_);
+        EXPECT_TRUE(sameText(std::string(ringData(b), kRing), bytes_));
+        EXPECT_TRUE(sameText(logtest::allText(log), text()));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pos_;
+    bool wrapped_;
+};
+
+// Logs one message and requires that nothing but its line has changed in the ring.
+void logAndCompare(GlobalLogger& log, const RawBlock& b, const std::string& message)
+{
+    RingModel model(b);
+    log.logMessage(LOG_MESSAGE, "%s", message.c_str());
+    std::string line = logtest::lastLine(log);
+    EXPECT_EQ(logtest::messageOf(line), message);
+    model.append(line + "\n");
+    model.expectIn(log, b);
+}
+
+// The text as a dump file holds it.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,9 +137,9 @@
     std::string line = lastLine() + "\n";
     ASSERT_EQ(static_cast<std::int32_t>(line.size()), len);
 
-    fillRing(b);
     // Leaves room for exactly one more line.
-    b.put<std::int32_t>(40, kRing - len);
+    stageRing(b, kRing - len);
+    RingModel model(b);
     log_->logMessage(LOG_MESSAGE, "fixed length line");
     // The position becomes 0 rather than the ring size, and the wrapped flag marks the bytes from
     // there on as older text to be read first.
@@ -58,6 +148,9 @@
     std::string text = logtest::allText(*log_);
     EXPECT_EQ(static_cast<std::int32_t>(text.size()), kRing);  // the whole ring
     EXPECT_EQ(b.get<std::int32_t>(56), kRing);  // bytes delivered
+    // The older text before the line is untouched.
+    model.append(line);
+    model.expectIn(*log_, b);
     // Reading begins at the oldest byte, here index 0, so the newest line closes the text.
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
 }
@@ -65,22 +158,62 @@
 TEST_F(LogTest, LineCrossingTheRingEndIsSplitAndReadBackWhole)
 {
     RawBlock b;
-    fillRing(b);
-    // This is the byte just before the write position. Without it the older text would end in a
-    // partial line and run into the new one.
-    b.bytes()[GlobalLogger::kHeaderSize + kRing - 11] = '\n';  // older text ends with a line
     // Ten bytes remain before the end: the line's first 10 go there and the rest starts again at
     // 0.
-    b.put<std::int32_t>(40, kRing - 10);
+    stageRing(b, kRing - 10);
+    RingModel model(b);
     log_->logMessage(LOG_MESSAGE, "crossing the end of the ring");
     std::string line = lastLine() + "\n";
     EXPECT_EQ(b.wrapped(), 1);
     // For a line of 70 bytes this would be 60.
     EXPECT_EQ(b.writePos(), static_cast<std::int32_t>(line.size()) - 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.bytes()) + 16384 + kRing - 10, 10), line.substr(0, 10));
+    EXPECT_EQ(std::string(ringData(b) + kRing - 10, 10), line.substr(0, 10));
     std::string text = logtest::allText(*log_);
     EXPECT_EQ(b.get<std::int32_t>(52), b.writePos());  // read starts at the oldest byte
+    // Neither part of the line has touched a byte beyond its own.
+    model.append(line);
+    model.expectIn(*log_, b);
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
+}
+
+TEST_F(LogTest, PositionsAroundTheRingEndKeepTheOlderText)
+{
+    log_->logMessage(LOG_MESSAGE, "boundary line");
+    // The clock stands still, so the lines below all have this length, line feed included.
+    const std::int32_t len = static_cast<std::int32_t>(lastLine().size()) + 1;
+    struct Case {
+        std::int32_t room;  // bytes from the write position to the ring end
+        std::int32_t writePos;  // after the line
+        int wrapped;  // after the line, in a ring that had not wrapped before
+    } cases[] = {
+        {len + 1, kRing - 1, 0},  // one byte stays free
+        {len, 0, 1},
+        {len - 1, 1, 1},  // only the line feed goes to the start
+        {len / 2, len - len / 2, 1},
+        {1, len - 1, 1},  // only the opening bracket stays at the end
+    };
+    RawBlock b;
+    for (const auto& c : cases) {
+        for (bool wrapped : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(c.room) + (wrapped ? ", wrapped before" : ""));
+            stageRing(b, kRing - c.room, wrapped);
+            logAndCompare(*log_, b, "boundary line");
+            EXPECT_EQ(b.writePos(), c.writePos);
+            // A ring that has wrapped once stays so.
+            EXPECT_EQ(b.wrapped(), wrapped ? 1 : c.wrapped);
+        }
+    }
+}
+
+TEST_F(LogTest, LinesInsideAWrappedRingReplaceOnlyTheOldestText)
+{
+    RawBlock b;
+    stageRing(b, 5000, true);
+    // Far from the ring end. Each line takes the place of as many of the oldest bytes as it has
+    // itself, and the dump then starts right behind it.
+    for (std::size_t size : {1, 150, 2000})
+        logAndCompare(*log_, b, std::string(size, 'm'));
+    EXPECT_EQ(b.wrapped(), 1);
 }
 
 TEST_F(LogTest, FullRingKeepsTheNewestLines)
@@ -89,9 +222,11 @@
     // 3489 + 50 = 3539 lines. Their payloads alone take 10617000 bytes, more than the 10469376 of
     // the ring, so it wraps whatever the length of the process id.
     int count = kRing / 3000 + 50;
+    RawBlock b;
+    // Taken before the first of the lines, so the model goes through the same wrap as the ring.
+    RingModel model(b);
     for (int i = 0; i < count; ++i)
         log_->logMessage(LOG_MESSAGE, "%06d %s", i, payload.c_str());
-    RawBlock b;
     EXPECT_EQ(b.wrapped(), 1);
     std::string text = logtest::allText(*log_);
     // A wrapped ring is delivered in full, even though its oldest line may have lost its
@@ -102,11 +237,24 @@
     EXPECT_EQ(logtest::messageOf(logtest::lines(text).back()), last + payload);
     // The oldest lines are gone.
     EXPECT_EQ(text.find("000000 p"), std::string::npos);
+    // All lines in between are there, whole and in order. The clock stands still, so they share
+    // everything before the 7 characters of the number and its space.
+    std::string newest = lastLine();
+    std::string prefix = newest.substr(0, newest.size() - payload.size() - 7);
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%06d ", i);
+        model.append(prefix + number + payload + "\n");
+    }
+    model.expectIn(*log_, b);
 
     // A hundred short lines exceed 5000 bytes together, so the tail copied below contains none of
     // the long ones.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         log_->logMessage(LOG_MESSAGE, "short %d", i);
+        model.append(prefix + "short " + std::to_string(i) + "\n");
+    }
+    model.expectIn(*log_, b);
     // Filled with 'x' so that a missing terminator would show.
     std::vector<char> buf(5000, 'x');
     log_->dumpLogData(buf.data(), static_cast<int>(buf.size()));
@@ -186,6 +334,9 @@
     // The next write restores the size from the constant instead of relying on the stored value.
     EXPECT_EQ(b.get<std::int32_t>(44), kRing);
     EXPECT_EQ(logtest::messageOf(lastLine()), "size repaired");
+    // Later lines wrap at the real end of the ring again.
+    stageRing(b, kRing - 10);
+    logAndCompare(*log_, b, "crossing after the repair");
 }
 
 TEST_F(LogTest, ResetEmptiesRingAndStatisticsButKeepsMasks)
@@ -215,6 +366,20 @@
     log_->setDefaultLogMask();
     EXPECT_EQ(log_->getCurrentLogMask(), 0x7219u);
     EXPECT_EQ(log_->getCurrentOptionMask(), 0x1u);
+}
+
+TEST_F(LogTest, ResetOfAWrappedRingLeavesNoOlderText)
+{
+    RawBlock b;
+    stageRing(b, 5000, true);
+    log_->resetLog();
+    // With the wrapped flag left set, the filler behind the new line would be read as older text.
+    std::string line = lastLine() + "\n";
+    EXPECT_EQ(logtest::messageOf(lastLine()), "Logger reset");
+    EXPECT_TRUE(sameText(logtest::allText(*log_), line));
+    EXPECT_EQ(b.wrapped(), 0);
+    EXPECT_EQ(b.writePos(), static_cast<std::int32_t>(line.size()));
+    logAndCompare(*log_, b, "first after the reset");
 }
 
 TEST_F(LogTest, MaskTestsFollowChangesFromAnyLogger)
@@ -362,14 +527,22 @@
     std::string text = logtest::allText(*log_);
     log_->dumpLogToFile();
     std::string file = kvx::test::readFile(kvx::platform::nightjarDir() / "nj_cvn_kvx_log_DUMP.txt");
-    std::string expected;
-    for (char c : text)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, withCrLf(text));
     struct stat st {};
     ASSERT_EQ(::stat((kvx::platform::nightjarDir() / "nj_cvn_kvx_log_DUMP.txt").c_str(), &st), 0);
     // Group and others get no access, since log text may be private.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(LogTest, DumpFileOfAWrappedRingStartsWithTheOldestText)
+{
+    RawBlock b;
+    stageRing(b, kRing - 10);
+    logAndCompare(*log_, b, "crossing before the dump");
+    std::string expected = withCrLf(RingModel(b).text());
+    log_->dumpLogToFile();
+    std::string file = kvx::test::readFile(kvx::platform::nightjarDir() / "nj_cvn_kvx_log_DUMP.txt");
+    EXPECT_TRUE(sameText(file, expected));
 }
 
 TEST_F(LogTest, DumpFileBehindASymlinkIsNotWritten)
